A process that waits for a file lock held by another process ignores SIGINT, SIGTERM and the other recorded signals: it starts waiting again until the holder lets go. Make a signal end the wait the way it ends other interruptible work, without leaking the open lock file. Waits under a signal deferral must carry on, and a lock that is free must still be taken.

When `wait` is true, `Take` calls `flock` with `LOCK_EX`, and its loop repeats the call as long as `errno` is `EINTR`. The signal handler only records the signal, and a blocking wait returns early so that the program can look at that record. This loop never looks. Suppose another process holds the lock and SIGINT arrives: `flock` returns -1 with `EINTR`, the loop calls it again, and the process blocks until the holder releases the lock. Ctrl-C appears to do nothing for that whole time.

The program already has a convention for this. `CheckInterrupted` throws `EInterrupted` when a signal is pending and no `TSignalDeferral` is alive, and `ReadByte` follows the same pattern of checking before it retries after an interruption. I want the lock wait to do likewise. Returning `TResult::Failed` with `EINTR` would avoid an exception, but a caller would probably report it as an ordinary locking error. `EInterrupted` deliberately passes by the handlers that turn failures into reports, so it is the better fit.

Checking only after `EINTR` is not enough, because a signal recorded before the wait begins does not interrupt a later `flock`. The check therefore also has to come before the first blocking call. I do not want it to refuse a lock that is free, so a new helper, `LockExclusive`, first tries `LOCK_EX | LOCK_NB` and goes on to the check and the blocking call only if `wait` is true and the error is `EWOULDBLOCK`. With `wait` false and the lock held elsewhere, the result is still -1 with `EWOULDBLOCK`, which `Take` handles as before. In the SIGINT example, the first attempt gives `EWOULDBLOCK`, the blocking call gives `EINTR`, and the next check throws `EInterrupted` with `Signal` equal to 2. Under a deferral the check throws nothing and the blocking call is repeated.

`Take` keeps the descriptor in a plain `int`, so an exception would leak it. I catch the exception around the helper call, close `fd` and rethrow. The name of the lock file must stay, because at that moment it belongs to the holder. A small window remains: a signal that lands between the check and the entry into `flock` is recorded but does not wake the call, so a second signal is needed. Closing that window would take polling, which I do not think is worthwhile here. The visible change for callers is that a waiting `Take` can now throw, so it still has to be checked that none of them waits inside a `noexcept` function or a destructor.

A test can hold the lock through one `TFileLock`, raise SIGTERM with the handling installed, and expect a waiting `Take` on a second object to throw `EInterrupted`. Once the first lock is released, a waiting `Take` should return `Taken` even with the signal still pending. A further case should keep a `TSignalDeferral` alive, release the lock from another thread and expect `Taken`.

@@ -34,6 +34,27 @@
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Locks fd exclusively; -1 with errno set when it cannot (EWOULDBLOCK when
+// another holds the lock and wait is not set). A wait is ended by a signal:
+// EInterrupted is raised, unless a TSignalDeferral is alive. A free lock is
+// taken even with a signal pending.
+int LockExclusive(int fd, bool wait) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !wait || errno != EWOULDBLOCK) {
+        return result;
+    }
+    do {
+        // Before the first wait too: a signal that came earlier does not
+        // interrupt it.
+        CheckInterrupted();
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -484,7 +505,12 @@
             return TResult::Failed;
         }
         int result = 0;
-        while ((result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        try {
+            result = LockExclusive(fd, wait);
+        } catch (const EInterrupted&) {
+            // The name stays: it is the holder's.
+            ::close(fd);
+            throw;
         }
         if (result != 0) {
             const int error = errno;
